The page selection tests leave several outcomes unpinned. No row reports a nearly full disk, and the JPEG stage is cut short only by a time limit. The bound that a failed document puts on its pages is tried with just one range, and the page total of a selection is never checked. A mistake in any of these could deliver a cut page, or give the user the wrong reason. Please cover both stages for every way the program ends a Ghostscript it has started, failures that fall in or before a second range, and the page total. All existing checks must stay.

The table loop builds script names, calls `SelectPages`, joins `imagesPerRange` into a string and compares three things: `PdfWorthRendering`, the joined string and `failure.text()`. That is a good shape for single documents, but it leaves parts of the result unread. `pages()` is declared on `PageSelection` and the loop never calls it, and neither `failure.kind` nor `failure.failed()` is examined.

The first real gap is in how a failed document limits its ranges. The row with `Exit(1, 3, 3, "Error: /undefined")` has one range with 4 images and expects 3. A selection that wrongly applied the bound of 3 to each range separately would also pass, because one range cannot tell a running total from a per-range limit. The header says that the pages a document reports finishing bound what the document keeps, so the count has to run across ranges.

Two rows settle that. With 6 finished pages and ranges of 4 and 3 images, the right answer is `4 2`, while a per-range limit of 6 would give `4 3`. With 4 finished pages and ranges of 4 and 1, the right answer is `4 0`, while a per-range limit would give `4 1`. The second row also sits exactly on the border between ranges, which is where an off-by-one mistake would show.

A killed range needs the same treatment. For a document of 7 pages whose second range exits with status 137 after 3 pages, I expect `4 2`: the first range is whole, and the page in progress in the second may be cut. Nearby, the `/VMerror` row has its failure in the first range and drops the later one. The new row covers the opposite order, where a good range comes before the failing one and must not lose any pages.

The two rules can also meet in one document. If the PostScript stage fails after 3 finished pages, the first range holds 4 images and a second range of 2 is killed, the result should be `3 0` with `Error: /rangecheck` as the reason. The existing row for that error already establishes that the PostScript stage's reason comes first, but its kill falls in the same range as the document's last page. Here the killed range lies wholly past the bound, so the page that it could otherwise keep must not count.

The endings are better served by a second table than by more rows in the first. What matters for them is a pair of facts for each ending: what happens when it hits the PostScript stage, and what happens when it hits a page range. One row per ending can drive both, so an ending covered in one stage is covered in the other. I list `Stopped`, `NoProgress`, `OverWriteLimit`, `DiskNearlyFull` and `TimeLimit`. `FailedToStart` stays out because such a Ghostscript has no pages at all, and the first table checks its message with the script's name.

For the PostScript stage I give the ended run 3 reported pages and two rendered ranges, of 2 images and 1 image. The PDF may be cut, so `PdfWorthRendering` must be false and the kept images must be `0 0`. For the JPEG stage the same result becomes the middle of three ranges, between 4 good pages and 2 good pages, under a PDF that succeeded with 9 pages. There the answer is `4 2 0`, and `pages()` is 6. Reported pages and images are both 3 in that range, so the expectation does not depend on which of the two counts is used to find the unfinished page.

In this second table I compare `failure.kind` rather than the text. The header has a failure kind of the same name for each of these endings, so the expected value follows directly. I do not know the exact sentence for a nearly full disk, and guessing the wording in a test about page selection would be wrong anyway. The limits are compared as values too, since a right kind with a lost limit would still give the user a wrong sentence.

That comparison exposes an awkwardness in `Ended`. It puts `limit` into `limitTime` for every ending, even `OverWriteLimit`, where the number is bytes. `Ended(OverWriteLimit, 1024 * kMiB)` therefore produces a `limitBytes` of 1073741824 and also a `limitTime` of 1073741824 milliseconds, which is over twelve days and means nothing. A failure that rightly carries only the byte limit would then differ from the result in `limitTime`. With the time set to 0 for `OverWriteLimit`, the result says what the header describes, and `limitTime` and `limitBytes` can be compared for all five endings without special cases. `limitBytes` and the time-based endings keep the values they have today.

Both tables need the same script names and the same joined string, so I move these two pieces of the loop into small helpers, `Select` and `Kept`. The alternative is to copy about ten lines into the second test, and the two copies could then drift apart. The numbering still starts at 1, which matters because a launch failure in the second range is expected to name `jpeg-2.sh`.

In the first table the page total is compared with the sum of `imagesPerRange`. A separate expected number in each row would only repeat what `kept` already says. The literal 6 in the second table provides a check that does not depend on that sum. The declaration of `pages()` carries no comment, but a sum over the ranges is what its name and its place in the struct imply.

I also check that `failure.failed()` agrees with whether the row expects any text. An empty text alone does not prove that nothing failed, because a failure that carries an empty detail could probably produce empty text as well. A row that expects words must have a failure behind them, and a row that expects none must report success.

None of this asks `SelectPages` to behave differently. The new expectations follow from its documented rules and from the rows around them, so they should hold for the program as it stands. The present checks on rendering, kept images and failure text all remain, with the row's `why` still attached to each. The new includes are `<numeric>` for the sum and `<string>` for the helper's return type, and the opening comment should mention the second table.

@@ -5,11 +5,15 @@
  * ended by itself, and Ended for one the program stopped or could not start. The variadic Ranges
  * builds the list of (result, images left) pairs. The scripts passed in are named pdf.sh and
  * jpeg-1.sh, jpeg-2.sh and so on, so that launch failures can be checked for the name of the
- * script that failed.
+ * script that failed. A second table ends each stage in every way the program can end a
+ * Ghostscript that it started.
  */
 #include "convert/page_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 using namespace velmora;
 
@@ -38,7 +42,8 @@
             .pagesReported = pages,
             .errorLine = {},
             .launchError = QStringLiteral("Permission denied"),
-            .limitTime = std::chrono::milliseconds(limit),
+            .limitTime = std::chrono::milliseconds(
+                ending == GhostscriptEnding::OverWriteLimit ? 0 : limit),
             .limitBytes = ending == GhostscriptEnding::OverWriteLimit ? limit : 0};
 }
 
@@ -52,6 +57,26 @@
     // Peels off one (result, images) pair and adds it before the rest, so the order of the
     // arguments is the order of the ranges.
     return QList<RenderedRange>{{result, images}} + Ranges(more...);
+}
+
+// What SelectPages makes of these results, with the scripts named as described above.
+PageSelection Select(const GhostscriptResult& pdf, const QList<RenderedRange>& ranges) {
+    QList<QString> scripts;
+    // Script names are numbered from 1, so a second range that failed to start is reported as
+    // jpeg-2.sh.
+    for (qsizetype i = 1; i <= ranges.size(); ++i) {
+        scripts.append(QStringLiteral("jpeg-%1.sh").arg(i));
+    }
+    return SelectPages(pdf, QStringLiteral("pdf.sh"), ranges, scripts);
+}
+
+// The images kept per range, separated by spaces.
+std::string Kept(const PageSelection& selection) {
+    QStringList kept;
+    for (const int count : selection.imagesPerRange) {
+        kept.append(QString::number(count));
+    }
+    return kept.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(PageSelection, KeepsOnlyWholePages) {
@@ -74,6 +99,10 @@
          "killed while making its third page, which may be cut"},
         {Exit(1, 3, 3, "Error: /undefined"), Ranges(Exit(0, 4), 4), true, "3", "Error: /undefined",
          "its PDF ends with the page it failed on"},
+        {Exit(1, 6, 6, "Error: /undefined"), Ranges(Exit(0, 4), 4, Exit(0, 3), 3), true, "4 2",
+         "Error: /undefined", "its last finished page lies in the second range"},
+        {Exit(1, 4, 4, "Error: /undefined"), Ranges(Exit(0, 4), 4, Exit(0, 1), 1), true, "4 0",
+         "Error: /undefined", "its last finished page ends the first range"},
         {Exit(1, 0, 0, "Error: /syntaxerror"), Ranges(Exit(0, 1), 1), false, "0",
          "Error: /syntaxerror", "the blank stand-in is no page"},
         {Ended(NoProgress, 2000, 2), Ranges(), false, "", "no progress for 2 s",
@@ -87,6 +116,8 @@
          "**** Error: data ends", "status 0, but it complained on page 3"},
         {Exit(0, 10), Ranges(Exit(1, 4, 4, "Error: /VMerror"), 4, Exit(0, 5), 5), true, "3 0",
          "Error: /VMerror", "pages after a failed range count no more"},
+        {Exit(0, 7), Ranges(Exit(0, 4), 4, Exit(137, 3), 3), true, "4 2",
+         "Ghostscript ended with status 137", "pages before a failed range all count"},
         {Exit(0, 9), Ranges(Exit(0, 5), 5, Ended(FailedToStart), 0), true, "5 0",
          "could not run jpeg-2.sh (Permission denied)", "the failing range's own script"},
         {Exit(0, 6), Ranges(Ended(TimeLimit, 1500, 6), 6), true, "5", "took more than 1.5 s",
@@ -94,27 +125,57 @@
         {Exit(0, 3), Ranges(Exit(0, 3), 2), true, "2", "2 of 3 pages", "an image is missing"},
         {Exit(2, 3, 3, "Error: /rangecheck"), Ranges(Exit(137, 3), 3), true, "2",
          "Error: /rangecheck", "the PostScript stage's reason comes first"},
+        {Exit(2, 3, 3, "Error: /rangecheck"), Ranges(Exit(0, 4), 4, Exit(137, 2), 2), true, "3 0",
+         "Error: /rangecheck", "its finished pages end before the killed range"},
         {Exit(0, 0), Ranges(Exit(0, 0), 0), true, "0", "no page", "nothing rendered"},
     };
     for (const Row& row : rows) {
-        QList<QString> scripts;
-        // Script names are numbered from 1, so the second range of the FailedToStart row is
-        // reported as jpeg-2.sh.
-        for (qsizetype i = 1; i <= row.ranges.size(); ++i) {
-            scripts.append(QStringLiteral("jpeg-%1.sh").arg(i));
-        }
-        const PageSelection selection =
-            SelectPages(row.pdf, QStringLiteral("pdf.sh"), row.ranges, scripts);
-        QStringList kept;
-        for (const int count : selection.imagesPerRange) {
-            kept.append(QString::number(count));
-        }
+        const PageSelection selection = Select(row.pdf, row.ranges);
+        const QList<int>& images = selection.imagesPerRange;
         // PdfWorthRendering looks only at the PDF stage's result, so a PDF ended by a limit or a
         // stop is never rendered, even when its ranges left images.
         EXPECT_EQ(PdfWorthRendering(row.pdf), row.worthRendering) << row.why;
-        EXPECT_EQ(kept.join(QLatin1Char(' ')).toStdString(), row.kept) << row.why;
+        EXPECT_EQ(Kept(selection), row.kept) << row.why;
+        EXPECT_EQ(selection.pages(), std::accumulate(images.begin(), images.end(), 0)) << row.why;
+        EXPECT_EQ(selection.failure.failed(), row.failure[0] != '\0') << row.why;
         EXPECT_EQ(selection.failure.text().toStdString(), row.failure) << row.why;
     }
 }
 
+TEST(PageSelection, EndsEitherStageEarly) {
+    using enum GhostscriptEnding;
+    using Kind = FileFailure::Kind;
+    // FailedToStart is not here: it leaves no pages, and the table above checks its message.
+    const struct Row {
+        GhostscriptEnding ending;
+        qint64 limit; // as Ended takes it
+        Kind kind;
+        const char* why;
+    } rows[] = {
+        {Stopped, 0, Kind::Stopped, "stopped by the user"},
+        {NoProgress, 2000, Kind::NoProgress, "no progress"},
+        {OverWriteLimit, 1024 * kMiB, Kind::OverWriteLimit, "wrote too much"},
+        {DiskNearlyFull, 0, Kind::DiskNearlyFull, "disk nearly full"},
+        {TimeLimit, 1500, Kind::TimeLimit, "took too long"},
+    };
+    for (const Row& row : rows) {
+        const GhostscriptResult ended = Ended(row.ending, row.limit, 3);
+        // The PostScript stage: its PDF may be cut, so no page of it counts.
+        const PageSelection cutPdf = Select(ended, Ranges(Exit(0, 2), 2, Exit(0, 1), 1));
+        EXPECT_FALSE(PdfWorthRendering(ended)) << row.why;
+        EXPECT_EQ(Kept(cutPdf), "0 0") << row.why;
+        EXPECT_EQ(cutPdf.pages(), 0) << row.why;
+        // The JPEG stage: only the page being made and the later range are lost.
+        const PageSelection cutRange =
+            Select(Exit(0, 9), Ranges(Exit(0, 4), 4, ended, 3, Exit(0, 2), 2));
+        EXPECT_EQ(Kept(cutRange), "4 2 0") << row.why;
+        EXPECT_EQ(cutRange.pages(), 6) << row.why;
+        for (const PageSelection& selection : {cutPdf, cutRange}) {
+            EXPECT_EQ(selection.failure.kind, row.kind) << row.why;
+            EXPECT_EQ(selection.failure.limitTime.count(), ended.limitTime.count()) << row.why;
+            EXPECT_EQ(selection.failure.limitBytes, ended.limitBytes) << row.why;
+        }
+    }
+}
+
 } // namespace
